The tree comparison misreports two situations. When a focused window closes and a new window of the same application takes the focus between two readings, no focus change is reported, although the focus is on another window. When sway lists the same outputs or workspaces in another order, space or screen changes are reported although nothing differs. We want a focus change in the first case and no change for pure reordering, so that watchers neither miss updates nor refresh needlessly. An output replaced by one of another name should count as a space change as well as a screen change.

Both faults come from comparing the wrong thing. The focus check asks whether the focused pid differs or whether a window present in both readings has a different focused flag. The output and workspace checks compare vectors position by position. In each case the question should be which window, output or workspace this is, and the present code answers it only partly.

I take the focus first. The condition compares `focus_before` with `focus_after`, which are optional pids, and then scans `after.windows` for a window whose old record has another focused flag. The scan requires `old` to be non-null. A window that is new in the second reading is therefore skipped, and a window that has gone is never visited, because the loop runs over `after.windows` only.

A concrete case shows the gap. Before, window 1 of pid 42 has the focus. After, window 1 is gone and window 2 of pid 42 is new and focused. Both optionals hold 42, so they are equal. The scan finds no old record for window 2 and returns false, so no FocusChanged is added. With `focused_ids`, the first reading gives {1} and the second gives {2}. The sets differ, the block runs, and `add` collapses the two FocusChanged(42) values into one.

I could extend the lambda with a rule for a focused window without an old record. That would repair this case, but the condition would then hold two rules for what is really one question. Comparing sets of container ids covers windows that stay, appear or vanish in the same way, and it makes the lambda inside the `if` unnecessary. If a surviving window's focused flag changes, its id enters or leaves the set, so whatever the scan detects today is still detected.

I keep the pid comparison beside the id comparison. A different focused pid normally implies a different id, so it rarely decides anything. However, the id sets do not look at pids, and keeping the first half means that no focus change reported today can be lost. The optionals are needed anyway to build the reports. The tests against `own_pid` inside the block also stay, so a replacement among our own windows still reports no focus change.

Next come the outputs and workspaces. `same_screens` uses `std::equal` with name, frame and scale, while `same_spaces` compares the workspace vectors with `!=` and then pairs the outputs' `current_workspace` by position. Take outputs A showing workspace 1 and B showing workspace 2, listed as A, B before and as B, A after, with everything else equal. Position 0 pairs A with B, so the names differ and ScreensChanged is added. The shown workspaces differ as well, so SpaceChanged is added. Nothing has happened on either screen.

`std::is_permutation` expresses the wanted rule directly: the same records on both sides, whatever the order. In the example A pairs with A and B with B, so both checks return true, and neither change is added as long as no window has moved. For workspaces the type's own equality is enough, because it covers every field, including name, id and output. A renamed workspace, a made or removed one, or one that goes to another output still has no equal partner and still counts as a change.

For outputs the name has to be part of the pairing in both checks. If `same_spaces` only compared the shown workspaces as a permutation, two outputs that exchange their workspaces would look unchanged to it. I therefore put the name comparison into one helper, `same_outputs`, and let each caller supply the remaining fields. The predicate passed to `std::is_permutation` must be an equivalence relation, and field-by-field equality on names, frames, scales and workspaces meets that for ordinary values.

This pairing has one visible consequence. Today, if output A is replaced by C at the same position and C shows the same workspace name, the output part of `same_spaces` finds no difference. With names included, it does. In real trees the workspace record names its output, so SpaceChanged is probably already reported through the workspace comparison. I accept the extra report where it is not, because the workspace is now on a different screen.

Sorting copies of both vectors by name would also remove the order dependence, but it allocates on each call and needs a sort key for each type. `std::is_permutation` can be quadratic in the worst case, which hardly matters for a handful of outputs and workspaces. It also returns false for different lengths, so an added or removed output still makes both checks fail. The comment about output counts needs new wording, since `std::equal` is no longer the reason, and the file's opening comment must stop saying that reordering is a change.

The sway session passes its stored tree, the new one and its own pid, so the signature stays as it is. The existing test compares the whole result vector, and the order in which focus, space and screen changes are added does not move. New cases should pin the same-pid replacement with exactly one FocusChanged, reordered outputs and reordered workspaces with an empty result, and two outputs exchanging their shown workspaces with SpaceChanged. A same-pid replacement among our own windows should yield no FocusChanged.

@@ -1,8 +1,8 @@
 /*
  * Compares two Tree readings and lists the Change values that differ, each at most once through
  * add. Windows are matched by container id across the two trees, and windows whose pid equals
- * own_pid are skipped for app, window and focus changes. The workspace and output comparisons
- * follow vector order, so a reordering alone counts as a change.
+ * own_pid are skipped for app, window and focus changes. Outputs are matched by name and
+ * workspaces by their whole record, so a reordering of either alone is no change.
  */
 #include "tovra_linux/sway/tree/tree_changes.h"
 
@@ -24,6 +24,16 @@
   return pids;
 }
 
+// The container ids of the focused windows. Unlike the pid, they tell two windows of one
+// application apart, even when each of them exists in only one of the readings.
+std::set<std::int64_t> focused_ids(const Tree& tree) {
+  std::set<std::int64_t> ids;
+  for (const auto& w : tree.windows) {
+    if (w.focused) ids.insert(w.id);
+  }
+  return ids;
+}
+
 // The pid of the first focused window, or none when no window has focus, for example on an empty
 // workspace.
 std::optional<std::int32_t> focused_pid(const Tree& tree) {
@@ -33,18 +43,29 @@
   return std::nullopt;
 }
 
+// Whether both readings hold the same outputs, in any order. Outputs are paired by name, and
+// `same` compares the other fields of a pair; std::is_permutation needs it to be an equivalence.
+template <typename Same>
+bool same_outputs(const Tree& a, const Tree& b, Same same) {
+  return std::is_permutation(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(),
+                             [&](const Output& x, const Output& y) { return x.name == y.name && same(x, y); });
+}
+
 bool same_screens(const Tree& a, const Tree& b) {
-  return std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(),
-                    [](const Output& x, const Output& y) {
-                      // current_workspace is left out here because same_spaces compares it.
-                      return x.name == y.name && x.frame == y.frame && x.scale == y.scale;
-                    });
+  return same_outputs(a, b, [](const Output& x, const Output& y) {
+    // current_workspace is left out here because same_spaces compares it.
+    return x.frame == y.frame && x.scale == y.scale;
+  });
 }
 
 bool same_spaces(const Tree& a, const Tree& b) {
-  if (a.workspaces != b.workspaces) return false;
-  return std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(),
-                    [](const Output& x, const Output& y) { return x.current_workspace == y.current_workspace; });
+  // Workspace's equality covers every field, so a renamed workspace or one on another output finds
+  // no partner.
+  if (!std::is_permutation(a.workspaces.begin(), a.workspaces.end(), b.workspaces.begin(), b.workspaces.end()))
+    return false;
+  return same_outputs(a, b, [](const Output& x, const Output& y) {
+    return x.current_workspace == y.current_workspace;
+  });
 }
 
 void add(std::vector<Change>& out, Change change) {
@@ -77,21 +98,15 @@
   }
   const auto focus_before = focused_pid(before);
   const auto focus_after = focused_pid(after);
-  // The flag scan catches focus moving between two windows of the same pid. With both focused pids
-  // 42, the optionals are equal but the flags differ, and add collapses the two FocusChanged(42)
-  // into one.
-  if (focus_before != focus_after || [&] {
-        for (const auto& w : after.windows) {
-          const auto* old = before.window(w.id);
-          if (old && old->focused != w.focused) return true;
-        }
-        return false;
-      }()) {
+  // The ids catch focus moving between two windows of the same pid, also when the first has gone
+  // and the second is new. With both focused pids 42, the optionals are equal but the ids differ,
+  // and add collapses the two FocusChanged(42) into one.
+  if (focus_before != focus_after || focused_ids(before) != focused_ids(after)) {
     if (focus_before && *focus_before != own_pid) add(out, Change::focus_changed(*focus_before));
     if (focus_after && *focus_after != own_pid) add(out, Change::focus_changed(*focus_after));
   }
-  // Different output counts also make same_spaces false, because the four-iterator std::equal
-  // compares lengths.
+  // An output added, removed or replaced by one of another name also makes same_spaces false,
+  // because same_outputs needs a partner for every output.
   if (moved || !same_spaces(before, after)) add(out, Change::space_changed());
   if (!same_screens(before, after)) add(out, Change::screens_changed());
   return out;
